When CreateFileAt cannot create a file, it still leaves traces on the disk. Missing folders may already have been made for it, and a read-only target that cannot be opened stays writable. Because this function also serves as the framework's file creator, a failed save can litter the disk with empty folders or silently strip a file's protection. After a failed creation, the empty folders made for it should be gone again and a target that was read-only should be read-only again. Successful creations, the empty-name answer and the exceptions raised should stay as they are.

CreateFileAt changes the disk in stages before it knows whether it can succeed. It normalises the name, makes the folder part with host::CreateDirectories, calls ClearReadOnlyIfExists on the path, and only then constructs the TFileStream with kReadWrite, kDenyAll and kCreateAlways. The TFileStream constructor opens the file and throws EPlatformError when it cannot. Nothing catches that exception or reacts to it, so whatever the earlier stages did remains.

The folder stage has the same weakness on its own. host::CreateDirectories makes a folder and every missing parent, so it can make the upper folders and then fail on a deeper one. It answers false, CreateFileAt throws, and the upper folders stay. The undo therefore has to cover two failure points, and it has to cope with a folder chain that was only partly made.

Take a first example where out exists, out\new does not, and the name is out\new\ followed by 300 letters. Under the present lines, out\new is created, then the open fails because a usual host file system limits a name to 255 bytes, and the caller gets EPlatformError while an empty out\new stays behind. Under the new lines, the list of missing folders holds the single entry out\new, the same exception leaves the function, and out\new is removed on the way out. The folder out existed before, so it is not in the list and is not touched.

Take a second example where report.txt is read-only and another opener holds it. Today the attribute is cleared, the kDenyAll open is refused, and report.txt is left writable although nothing was written to it. With the change, the read-only state is noted as true before anything happens, and the failed open leads to host::SetReadOnly with true. That call removes every write bit, and clearing only gives back the owner's write bit, so the permissions end up as they began.

I considered testing in advance whether the open would succeed, but such a test can be out of date by the time of the real open, and it would have to repeat the share rules. Writing to a temporary file and renaming it, as host::TReplacement does, is a bigger change of behaviour: callers receive a TFileStream on the target itself and write to it after this function returns. Undoing the preparation on failure keeps the successful path as it is and needs nothing from the callers.

The undo fits best in a small guard object, which I call TCreationRollback. It records the state in its constructor, before host::CreateDirectories runs, and restores that state in its destructor unless Keep has been called. The explicit throw for the folder and the exception from TFileStream both unwind through it, so I do not need a separate handler at each failure point. Keep is called only once the stream exists, just before the stream is returned.

A separate function, MissingFolders, finds the folders that do not exist yet. It starts at the file's folder and goes up with FolderPart until it meets an existing folder or only the drive is left. The drive is excluded because host::CreateDirectories never creates a drive's root. For a bare file name the folder is empty, the loop does not run and the list is empty. FolderPart cuts the last component and its separator, so each step should be shorter than the previous one and the loop ends.

The resulting order, deepest first, is also the order in which folders must be removed. A folder in the list that does not exist is skipped, because creation may have stopped above it. This also protects an ordinary file that stands where a folder was wanted: host::DirectoryExists answers false for it, so the undo leaves it alone. If host::RemoveDirectory refuses a folder, the loop stops, because its parents still contain that folder.

This relies on host::RemoveDirectory refusing a folder that has content, as the Windows call of that name does. The declaration does not say so, and it should be checked before the change goes in. With that rule, a file that somebody else puts into a new folder in the meantime is safe. One small race remains: if another process makes the same folder between the check and the undo and leaves it empty, the undo removes it. I accept that, because avoiding it would require the host layer to report which folders it made itself.

Errors during the undo must not hide the original one. The EPlatformError is built with its errno value before unwinding starts, so the calls made by the guard cannot change the number it carries. The helpers allocate strings, and an exception leaving a destructor would end the process, so the destructor catches std::exception and drops it. A failed host::SetReadOnly is ignored for the same reason: the caller is already being told that the file could not be created.

A successful call costs a few more queries of the file system: one check of the folder when it already exists, and an existence and read-only check of the target. That is small next to creating a file. An empty name still returns null before the guard is constructed, so that answer does not touch the disk. On success the new folders stay and the target stays writable, as the writer needs.

Tests should pin down both failure points. One creates a file with an overlong name under two missing folders, expects EPlatformError, and checks that neither folder exists while their parent does. Another puts the overlong name in the middle of the folder chain, so that creation stops half-way. A third holds a read-only file open, expects the failure and checks that host::IsReadOnly still answers true. A last one places a file in the existing parent folder and checks that it survives a failed creation beside it.

@@ -1,7 +1,11 @@
-// The current-directory stack and the disk table's file operations.
+// The current-directory stack and the disk table's file operations. A file creation that fails is
+// undone: the folders made for it go away and a read-only target is read-only again.
 #include "vfs/pile_current_dir.h"
 
 #include <cerrno>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "core/file_utils.h"
 #include "core/new_string_list.h"
@@ -10,6 +14,18 @@
 
 namespace xan {
 namespace {
+
+// The folders from `folder` upwards that do not exist yet, deepest first. The drive is left out, as
+// folder creation never makes it.
+std::vector<std::string> MissingFolders(std::string folder) {
+  std::vector<std::string> missing;
+  const size_t drive_length = DrivePart(folder).size();
+  while (folder.size() > drive_length && !host::DirectoryExists(folder)) {
+    missing.push_back(folder);
+    folder = FolderPart(folder);
+  }
+  return missing;
+}
 
 // Installed as the framework's file creator: the null that CreateFileAt answers for an empty name
 // becomes ECallerError, so writers get a stream or an exception.
@@ -21,6 +37,46 @@
                        "er.");
   return file;
 }
+
+// Notes what creating the file `path` in `folder` is about to change on the disk, and puts it back
+// on destruction unless Keep was called.
+class TCreationRollback {
+ public:
+  TCreationRollback(const std::string& path, const std::string& folder)
+      : path_(path),
+        was_read_only_(host::FileExists(path) && host::IsReadOnly(path)),
+        missing_folders_(MissingFolders(folder)) {}
+  ~TCreationRollback() {
+    if (kept_) return;
+    try {
+      // Best effort: the caller is already being told that the file could not be created.
+      if (was_read_only_) static_cast<void>(host::SetReadOnly(path_, true));
+      RemoveMadeFolders();
+    } catch (const std::exception&) {
+      // The creation's own error is on its way to the caller and must not be replaced.
+    }
+  }
+  TCreationRollback(const TCreationRollback&) = delete;
+  TCreationRollback& operator=(const TCreationRollback&) = delete;
+
+  // The file is open: what was done for it stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  void RemoveMadeFolders() {
+    for (const std::string& folder : missing_folders_) {
+      // Creation may have stopped half-way, before the deepest folders were made.
+      if (!host::DirectoryExists(folder)) continue;
+      // A folder that cannot be removed keeps its parents from being empty.
+      if (!host::RemoveDirectory(folder)) return;
+    }
+  }
+
+  std::string path_;
+  bool was_read_only_;
+  std::vector<std::string> missing_folders_;  // deepest first
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -84,6 +140,8 @@
   if (name.empty()) return nullptr;
   const std::string path = NormalizePath(name);
   const std::string folder = FolderPart(path);
+  // Set up before the first change to the disk, so that every throw below undoes what was done.
+  TCreationRollback rollback(path, folder);
   // A bare file name has no folder part and skips folder creation.
   if (!folder.empty() && !host::CreateDirectories(folder)) {
     // Impossible de créer le dossier
@@ -92,10 +150,12 @@
                          folder, errno);
   }
   // Cleared before opening, as kCreateAlways truncates an existing file and kDenyAll shuts out
-  // other openers while it is written.
+  // other openers while it is written. The rollback sets it again when the open fails.
   ClearReadOnlyIfExists(path);
-  return std::make_unique<TFileStream>(path, host::FileAccess::kReadWrite, host::FileShare::kDenyAll,
-                                       host::FileDisposition::kCreateAlways);
+  std::unique_ptr<TFileStream> file = std::make_unique<TFileStream>(
+      path, host::FileAccess::kReadWrite, host::FileShare::kDenyAll, host::FileDisposition::kCreateAlways);
+  rollback.Keep();
+  return file;
 }
 
 void TPileCurrentDir::DestroyContent() {
